The resize choices are hard to change safely. The free size range, the worker limit range and the number of the free size item are each repeated across several handlers, so a new preset or range means hunting for matching literals. The two number boxes also behave differently: setting the free size moves its arrows along with the text, while setting the worker limit changes only the text. Please have each size item and each range stated in one place, and have the worker limit's arrows follow a set value too. Sizes, ranges, item numbers and displayed text must stay as they are.

The handlers for the resize choices work, but what they know is scattered. The free size range of 35 to 5000 is written out once in `FreeSize` and twice in `SetFreeSize`. The worker limit range of 2 to 25 is written out in `MaxThreads` and again in `SetMaxThreads`. Nothing ties the reading side to the writing side, so someone who raises a maximum in one function and forgets the other gets a box that shows one number while the program uses another.

The size choice has the same weakness in another form. `kSizeItems` is 7, `kTargetSizes` has six entries, and the difference between them is the free item, which exists only as the literal 6. `sizesClick` compares against that literal four times, and `SpinEdit1Change` compares against it once more. Adding a preset before the free item would mean changing the count, the array and all five comparisons together. A missed comparison would still compile and would quietly pick the wrong size.

There is also one real difference in behaviour between the two number boxes. `SetFreeSize` sends the clamped value to `SpinEdit1Arrows` and then writes the text. `SetMaxThreads` writes only the text of `thrdmax` and never tells `thrdmaxArrows`. Whether a user notices depends on how the arrows are set up, because an up-down control can take its position from the neighbouring box before it steps. I still do not want the worker limit to rely on that when the free size does not.

I therefore want to describe the controls as data and let the handlers read that data. For the sizes, one table holds one entry per check box: its control ID, its target size, and whether it takes the free size instead. The count then comes from `std::size` on the table and cannot disagree with it. The position in the table remains the item number, which matters because the settings file stores `SelectedSizeItem()` under `PicSize`. Reordering the entries would change the meaning of saved settings, so the comment on the table says so.

For the number boxes, a small `NumberBox` structure holds the edit ID, the arrows ID, the minimum and the maximum, with a `Read` and a `Write` that both use the same two bounds. `NumberIn` already parses and clamps correctly, so `Read` simply calls it. `Write` clamps once, positions the arrows and then sets the text, which is the order `SetFreeSize` uses today. Keeping that order is deliberate: if positioning the arrows rewrites the box, the plain `std::to_wstring` text still has the last word.

The smaller alternative is to add named constants such as a minimum and a maximum for each box and leave the functions as they are. That removes the repeated literals, but it keeps two separate write paths, and those separate paths are how the worker limit came to miss its arrows. Another option is to mark the free item with a special value such as -1 in `kTargetSizes`. I prefer an explicit flag, because item 5 already carries the meaningful value 0, and a second magic number in the same column would be easy to misread.

The member functions keep their names and signatures, since the class declaration lives in a header that does not change. The new pieces are local to the anonymous namespace and take the form's `HWND`, because they are not members and cannot call the private `Item`. They need only `win32::Control` and `win32::UpDownControl`, which this code can already use. The one new include is `<iterator>`, for `std::size`.

Two examples show where the results stay the same. With item 4 checked, `sizesClick` stores `kTargetSizes[4]`, which is 1024, and disables the free size box and its arrows. With the table it reads the fifth entry, again gets 1024, and disables the same two controls. With item 6 checked and "99999" in the box, the present code calls `FreeSize()` and stores 5000. The new code finds the free flag on that entry, calls the same function and also stores 5000.

The visible difference is in `SetMaxThreads`. For a value of 40, the present line clamps to 25 and sets the text to "25", but `thrdmaxArrows` receives nothing. Afterwards the arrows are positioned at 25 and the text is "25". The settings code restores `MaxThrds` through this function with a default of 10, so at a first start the arrows are told 10 as well. Reading is unaffected: a typed "1" still gives 2, which matters because the worker list asks for the limit at every dispatch.

The case with no item checked needs care, because -1 must never index the table. In `sizesClick` the assignment stays behind `item >= 0`, so `targetSize_` keeps its old value, as it does now. `SpinEdit1Change` has no such guard today and gets by because -1 is not equal to 6. I put the question of whether an item takes the free size into one helper that checks for a negative item first, and both handlers ask it. With -1 the helper answers false, so the free size controls are disabled, just as they are at present.

Positioning the arrows may cause an additional change notification from `thrdmax` if the arrows write into their box. I expect this to be harmless, because the value is only read when it is asked for, but the command bindings should be checked for a handler on that control. The arrows' own range should also be checked to be 2 to 25, since a narrower one would hold the position back. The text would be right even then, because it is written last.

A test should pin the mapping from all seven items to their sizes, including 0 for item 5 and the box's number for item 6, as well as the unchanged `targetSize_` when nothing is checked. It should check that the free size controls are enabled for item 6 alone. For the number boxes, it should set values below, inside and above each range and compare the text, the arrows' position and the number read back. The arrows' position after `SetMaxThreads` is the check that covers the new behaviour, and the others guard against the rewrite changing anything else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace pictoraft {
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Seven check boxes act as one choice: items 0 to 5 take their size from kTargetSizes, and item 6
-// takes the free size.
-constexpr int kSizeItems = 7;
-// Indexed by items 0 to 5; item 5 gives 0.
-constexpr int kTargetSizes[] = {320, 400, 640, 800, 1024, 0};
+// One check box of the size choice and the size it stands for.
+struct SizeItem {
+    int box;
+    int targetSize; // not used when the item takes the free size
+    bool takesFreeSize = false;
+};
+// The check boxes act as one choice. An entry's position is its item number, which the settings
+// file stores: the order must stay.
+constexpr SizeItem kSizeItems[] = {
+    {id::sizesItem0, 320},  {id::sizesItem1, 400}, {id::sizesItem2, 640},     {id::sizesItem3, 800},
+    {id::sizesItem4, 1024}, {id::sizesItem5, 0},   {id::sizesItem6, 0, true},
+};
+constexpr int kSizeItemCount = static_cast<int>(std::size(kSizeItems));
+
+// False for -1, no item checked.
+bool TakesFreeSize(int item) {
+    return item >= 0 && kSizeItems[item].takesFreeSize;
+}
 
 // The number a box shows, brought into its range (its minimum when it shows none).
 int NumberIn(const std::wstring& text, int minimum, int maximum) {
@@ -27,56 +41,74 @@
     return static_cast<int>(std::clamp<long>(value, minimum, maximum));
 }
 
+// A number box, its arrows and the range its number is held in.
+struct NumberBox {
+    int edit;
+    int arrows;
+    int minimum;
+    int maximum;
+
+    int Read(HWND form) const {
+        return NumberIn(win32::Control(form, edit).Text(), minimum, maximum);
+    }
+    // Both the arrows and the text get the clamped value; the text is written last.
+    void Write(HWND form, int value) const {
+        const int shown = std::clamp(value, minimum, maximum);
+        win32::UpDownControl(form, arrows).SetPosition(shown);
+        win32::Control(form, edit).SetText(std::to_wstring(shown));
+    }
+};
+// An empty box reads as 35; 20 shows as 35.
+constexpr NumberBox kFreeSizeBox{id::SpinEdit1, id::SpinEdit1Arrows, 35, 5000};
+// A typed "1" reads as 2.
+constexpr NumberBox kMaxThreadsBox{id::thrdmax, id::thrdmaxArrows, 2, 25};
+
 } // namespace
 
 // The first checked item wins; -1 when none is checked.
 int TForm1::SelectedSizeItem() const {
-    for (int item = 0; item < kSizeItems; ++item)
-        if (win32::CheckBoxControl(handle(), id::sizesItem0 + item).Checked()) return item;
+    for (int item = 0; item < kSizeItemCount; ++item)
+        if (win32::CheckBoxControl(handle(), kSizeItems[item].box).Checked()) return item;
     return -1;
 }
 
 void TForm1::SetSelectedSizeItem(int item) {
     const int before = SelectedSizeItem();
-    for (int i = 0; i < kSizeItems; ++i)
-        win32::CheckBoxControl(handle(), id::sizesItem0 + i).SetChecked(i == item);
+    for (int i = 0; i < kSizeItemCount; ++i)
+        win32::CheckBoxControl(handle(), kSizeItems[i].box).SetChecked(i == item);
     // sizesClick runs only when the choice really changes.
     if (item != before) sizesClick();
 }
 
 int TForm1::FreeSize() const {
-    // Range 35 to 5000; an empty box reads as 35.
-    return NumberIn(Item(id::SpinEdit1).Text(), 35, 5000);
+    return kFreeSizeBox.Read(handle());
 }
 
 void TForm1::SetFreeSize(int value) {
-    // Both the arrows and the text get the clamped value: 20 shows as 35.
-    win32::UpDownControl(handle(), id::SpinEdit1Arrows).SetPosition(std::clamp(value, 35, 5000));
-    Item(id::SpinEdit1).SetText(std::to_wstring(std::clamp(value, 35, 5000)));
+    kFreeSizeBox.Write(handle(), value);
 }
 
 int TForm1::MaxThreads() const {
-    // Range 2 to 25: a typed "1" reads as 2.
-    return NumberIn(Item(id::thrdmax).Text(), 2, 25);
+    return kMaxThreadsBox.Read(handle());
 }
 
 void TForm1::SetMaxThreads(int value) {
-    Item(id::thrdmax).SetText(std::to_wstring(std::clamp(value, 2, 25)));
+    kMaxThreadsBox.Write(handle(), value);
 }
 
 void TForm1::sizesClick() {
     const int item = SelectedSizeItem();
+    const bool takesFreeSize = TakesFreeSize(item);
     // With no item checked (-1), targetSize_ keeps its old value.
-    if (item >= 0 && item < 6) targetSize_ = kTargetSizes[item];
-    if (item == 6) targetSize_ = FreeSize();
-    // The free size box and its arrows are usable only while item 6 is checked.
-    Item(id::SpinEdit1).Enable(item == 6);
-    Item(id::SpinEdit1Arrows).Enable(item == 6);
+    if (item >= 0) targetSize_ = takesFreeSize ? FreeSize() : kSizeItems[item].targetSize;
+    // The free size box and its arrows are usable only while the free item is checked.
+    Item(kFreeSizeBox.edit).Enable(takesFreeSize);
+    Item(kFreeSizeBox.arrows).Enable(takesFreeSize);
 }
 
 void TForm1::SpinEdit1Change() {
     // Typing and the arrows both change the free size; only the free item uses it.
-    if (SelectedSizeItem() == 6) targetSize_ = FreeSize();
+    if (TakesFreeSize(SelectedSizeItem())) targetSize_ = FreeSize();
 }
 
 void TForm1::FiltersChange() {
